When the partner page has no font, the member list it asked for arrives but the page cannot show. The opening stays pending, and probably leaves the scene paused and the player unattackable. Undo that opening and write the cause to the console.

The font doubles as the page's ready flag. Create stores whatever GetTypeFont(0) returns, and that is null for an empty slot, yet nothing reports it. InitPartnerInfo then returns 0 as soon as it finds m_pFont null. The union handler in GameManagerUnion.cpp tests that result against 1 before it calls OpenParthenPage, so the page probably never appears. By then Open has probably put the scene to sleep and made the player unattackable, because the header says that Close resumes a paused scene and makes the player attackable again. Without a visible page, the player has no button that would trigger that Close.

I want InitPartnerInfo to clean up, since it is where the arriving list meets the missing font. CloseKept is the right call for this, as it closes with the origin that was kept at opening, so the scene is treated according to where the page came from. I could refuse inside Open instead, but that would also stop the member request from being sent, which is a larger change for callers. The return value stays 0, so the handler's test works as before.

The cleanup has to depend on m_bFromPartner. InitPartnerInfo can also be called on a page that nobody has opened, and closing there could make the player attackable without cause. The console message must come before CloseKept, because closing probably resets m_nSceneID. Create gets its own message, so that the root cause is reported at startup and not only when a player opens the page. The comments that say InitPartnerInfo does nothing without a font have to change too.

Take a null m_pFont, m_bFromPartner true and m_nSceneID 12. Today the call returns 0 and m_bFromPartner stays true. Afterwards it prints scene 12, closes the page and still returns 0. With m_bFromPartner false, it returns 0 silently in both cases. A test should pin both cases, and check that FromPartnerOpen gives 0 after the first.

@@ -102,9 +102,12 @@
         w->SetCanBeActive(false);
     }
     m_selectAnim.Create("uvcoloranim/xuanzheshanshuo.xml");
-    // The font also serves as the ready flag: InitPartnerInfo, HandleInput and Render do nothing
-    // while it is null.
+    // The font also serves as the ready flag: while it is null, HandleInput and Render do nothing
+    // and InitPartnerInfo only gives up an opening that is still pending.
     m_pFont = vx::ui::Manager::GetInstance()->GetTypeFont(0);
+    if (!m_pFont) {
+        vx::console::OutputEx(14, "CPartnerSystemPage: font %d is missing, the page cannot be shown\n", 0);
+    }
     m_strClock.reserve(32);
     return bLoaded;
 }
@@ -187,11 +190,18 @@
     Close(m_nSceneID, m_nValue1, m_nValue2, m_eFrom);
 }
 
-// Returns 0 without touching anything when there is no font, otherwise 1. The image set given in
-// each query must be the one used when the frame is drawn: 3 for m_wSelect, 0 for the others.
+// Returns 0 when there is no font, otherwise 1. Without a font the popup cannot appear, so a
+// pending opening is closed here; the player would have no button to undo what Open changed. The
+// image set given in each query must be the one used when the frame is drawn: 3 for m_wSelect, 0
+// for the others.
 int CPartnerSystemPage::InitPartnerInfo()
 {
     if (!m_pFont) {
+        if (m_bFromPartner) {
+            // Reported first, because closing resets the kept scene id.
+            vx::console::OutputEx(14, "CPartnerSystemPage: no font, opening given up[scene:%d]\n", m_nSceneID);
+            CloseKept();
+        }
         return 0;
     }
     m_scroll.Reset();
